`system_path` chooses between the plain and the `\\?\` form by the text it is given, not by the place that text resolves to. A short relative path below a deep current folder therefore goes out plain and fails as too long, and a long path written with a leading `//?/` or `//./` comes back as a bogus UNC path. `full_path` also returns a garbled string if the current folder gets longer while it is resolving. Please make all of these give a path the system can use as meant. Paths that are short both as written and once resolved should still be returned as given.

`system_path` exists so that callers can hand a UTF-8 path to calls such as `CreateFileW` without thinking about `MAX_PATH`. It widens the text and returns it unchanged if `wide.size()` is below `plain_limit`, which is `MAX_PATH - 12`, or 248. The weakness is that this compares the length of the text, while the system applies its limit to the path after joining it to the current folder. The two lengths agree for an absolute path with nothing to collapse, but not for a relative one.

Take a current folder of 240 characters and the path `reports\2024\summary.txt`, which has 24. The present check sees 24 < 248 and returns the relative text. The system then resolves it to 240 + 1 + 24 = 265 characters, which is over the 260 of `MAX_PATH`, so the call fails unless the process has opted in to long paths. With the new check, `full.size()` is 265, the early return is not taken, and the result is `\\?\` followed by the full path, which the system accepts.

The namespace test has the same root cause. It looks for `\\?\` and `\\.\` in the text as written, but Windows also accepts these prefixes with forward slashes. A path of 300 characters beginning `//?/C:/` passes neither `starts_with` test, and `full_path` then turns it into `\\?\C:\` and so on. The line that handles UNC paths sees two leading backslashes and produces `\\?\UNC\?\C:\`, which names a server called "?". If I repeat the namespace test on the resolved path, that path is returned as `\\?\C:\` and the rest, with no second prefix. A long `//./` path likewise comes back as `\\.\`.

So I resolve first and decide afterwards, with one exception. A path that already starts with `\\?\` or `\\.\` in backslashes must still go out exactly as given, so that test stays ahead of the call to `full_path`. Since the same test is now needed on both `wide` and `full`, I give it a small file-local function, and I put the limit beside it as a file-local constant.

I considered always returning the `\\?\` form, which would remove the length question. That would change what callers get for ordinary short paths, and it would break device names: `NUL` resolves to `\\.\NUL`, whereas today it is passed through untouched. I also keep the length of the original text in the condition. A long text full of `..` parts may resolve to something short, but it gets the prefixed form today, and I see no reason to start passing 248 or more characters to the plain form. The plain return therefore requires both `wide.size()` and `full.size()` to be under the limit.

Because every path outside those two namespaces now depends on `full_path`, its own flaw matters more. It asks `GetFullPathNameW` for a size, then fills a buffer of that size and resizes to whatever the second call returns. If another thread moves to a longer current folder in between, the second call returns a required size instead of a length. Suppose the first call says 30 and the second says 45: the present code resizes to 45 and returns a string that holds no valid path and is padded with NULs. I turn this into a loop that grows the buffer while the returned value exceeds its size, so the next pass has room for 45 and returns 44, the length without the terminator.

The loop also covers failure. A return of 0, from the first call or a later one, ends it and leaves `full` empty, and the existing last line then returns `path`. An empty input probably takes that route, so `system_path` should still give an empty result for it. The additional cost is a resolution for each short path, which is string work and needs no disk access.

A test should change into a folder of about 240 characters and check that a short relative name gives a result starting with `\\?\` that can be created and opened. It should also check that a long `//?/` path comes back without `UNC`, that a short relative path in a shallow folder is returned as written, and that `NUL` is unchanged. The race in `full_path` is hard to provoke reliably, so I would leave that to review of the loop's condition.

@@ -1,6 +1,20 @@
 #include "core/win32_support.h"
 
 namespace quorrel::win32 {
+
+namespace {
+
+// What CreateDirectoryW takes in the plain form. The system holds the resolved path to its limit,
+// not the text it was given.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// Whether `path` is in the \\?\ or the device (\\.\) namespace, written with backslashes. Such a
+// path takes no further prefix: a device path would read as a UNC share named ".".
+bool in_device_namespace(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -45,21 +59,29 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-  // The sizing call counts the terminator; 0 on failure leaves full empty and returns the path
-  // unchanged.
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  if (full.empty()) return path;
-  // The filling call returns the length without the terminator, so the resize drops the NUL.
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  std::wstring full;
+  // A call whose buffer is too small returns the size it needs, terminator included. That can
+  // happen again after the sizing call, when another thread changes the current folder.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A call that fits returns the length without the terminator, so the resize drops the NUL; 0 on
+  // failure leaves full empty and returns the path unchanged.
+  full.resize(length);
   return full.empty() ? path : full;
 }
 
 std::wstring system_path(const std::string& path) {
   const std::wstring wide = widen(path);
-  constexpr std::size_t plain_limit = MAX_PATH - 12;  // what CreateDirectoryW takes
-  // A device path made full would read as a UNC share named ".".
-  if (wide.size() < plain_limit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (in_device_namespace(wide)) return wide;
   const std::wstring full = full_path(wide);
+  // A short relative path can name a long one below a deep current folder, so the plain form needs
+  // both the text and the path it resolves to within the limit.
+  if (wide.size() < plain_limit && full.size() < plain_limit) return wide;
+  // A path that starts with //?/ or //./ shows its namespace only once its slashes are turned.
+  if (in_device_namespace(full)) return full;
   // For example, \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes give
   // way to the UNC prefix.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
